The share entry test mostly checks that the entry is absent from the answers for links and text, in a desktop where no other application handles those types. A tool that cannot start, hangs or crashes gives an empty answer, and that passes the absence checks. The tools also answer in the language of whoever runs the test. Please make these failures visible and keep the answers independent of the user's language. Also cover a desktop whose own browser and text editor are the defaults, where those must be the answers for links and text and the share entry must stay out.

The weakness starts in `run`. It starts the program, calls `process.waitForFinished(30000)`, ignores the returned bool and returns whatever is on standard output. If the program cannot start, runs past the 30 seconds or dies early, the caller gets an empty or partial string and no sign that anything is wrong. The comment above `run` even describes this: callers compare the empty string like any other answer.

That would be tolerable if each check named an expected entry. For links and text, however, the checks are negative: `EXPECT_FALSE(handlers.registered.contains(share))`, `EXPECT_NE(handlers.defaultApp, share)` and an `EXPECT_NE` on the trimmed output of `xdg-mime`. An empty answer satisfies the last of these directly, and it probably satisfies the two `gio` checks as well, because `gioHandlers` then has no lines to collect from.

Take `text/plain` as an example, and suppose `xdg-mime` hangs. Under the present lines, `run` returns an empty string after 30 seconds, the comparison is between an empty string and `kavro-share.desktop`, and the check passes. With the new lines the comparison still passes, but `waitForFinished` returns false inside an `EXPECT_TRUE`, so the test fails and names `xdg-mime` together with the process's error string.

I want that check inside `run` rather than at each call site. Every tool goes through `run`, including `update-desktop-database`, whose output nobody looks at. `EXPECT_TRUE` suits a function that returns a `QString`, whereas `ASSERT_TRUE` needs a void function. The test also carries on after the failure, so the remaining types still get their answers. A crash needs a second check on `exitStatus()`, because a process that crashes has still finished as far as `waitForFinished` is concerned.

I deliberately leave the exit code alone. In the present scenario a link type may well have no handler at all, and I am not certain that every version of `xdg-mime` exits with zero in that case. Requiring zero could turn a correct answer into a failure on some machines. The comment on `run` has to say this, since its current text about programs that cannot start becomes false.

The second source of misleading answers is the locale. `PrivateDesktop` copies the system environment and redirects the XDG variables, but the lines around the removal of `DESKTOP_SESSION` do nothing about language. `gio` translates its headings, and `gioHandlers` probably recognises them by their English wording. With a translated heading, the picture checks would fail for no good reason, while the absence checks for links and text would pass without having read anything. Setting `LC_ALL` to `C` fixes the language, because it takes precedence over `LANG` and the individual `LC_*` variables. The `C` locale also needs no language package. Teaching the parser several languages would be far more work for no gain.

Neither of these changes proves that the tools really resolve links and text in this desktop. For that I want a positive control: a browser that handles `x-scheme-handler/http` and `x-scheme-handler/https`, and an editor that handles `text/plain`, `text/x-csrc` and `text/uri-list`. Both are made defaults through `mimeapps.list`. Each answer then has a name it must contain, as well as the share entry it must not contain.

I considered adding the browser and the editor to the existing test, but that would weaken it. With no competing application, a tool that falls back to any entry handling the type has only the share entry or nothing to choose from, and this is the situation the existing absence checks are about. With a default in place, such a fallback might never be reached. The two desktops answer different questions, so I keep the first test with all its checks and add a second one next to it.

Two tests need the same beginning: skip when a tool is missing, read the share entry from the source tree, and install it with its program. I move that into a fixture whose `SetUp` does the work, and the existing test keeps its suite and test names. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and the test body does not run after either of them fires there. That also means an unreadable share entry stops each test before it queries anything. Each test gets its own `PrivateDesktop`, so the `mimeapps.list` of one cannot leak into the other.

The cache has to be built after the last entry is installed, as the existing comment about `update-desktop-database` explains. `SetUp` therefore must not build it, because the tests still add their own applications. Each test makes that call itself once its entries are in place, and the fixture's comment mentions it so that a later test does not forget.

Three example applications now need the same kind of desktop entry, and each needs an executable of its own because entries count only when their program is installed. A small helper in `PrivateDesktop` writes both from a program name, an entry name and a list of types. The viewer moves onto it as well. Its entry keeps its type, `Exec` line and MIME type, and only `Name` changes from `Viewer` to `viewer`. The checks compare entry file names, so that difference does not matter. The repeated `xdg-mime query default` call with its `trimmed()` also becomes a function, since a third caller would otherwise copy it.

For the new desktop, take `x-scheme-handler/https`. The registered list from `gio` must contain `org.example.Browser.desktop` and must not contain `kavro-share.desktop`, and both `gio` and `xdg-mime` must give the browser as the default. If either tool returned an empty string, the comparison with `org.example.Browser.desktop` would fail. For `text/x-csrc` the expected name is `org.example.Editor.desktop`. The editor lists that type explicitly instead of relying on it being a kind of `text/plain`, because that relation comes from a MIME database which the private data directories probably do not contain.

The expected answers rest on a mechanism that the test already relies on. The existing PNG checks require both tools to follow a default written in `mimeapps.list`, and the new defaults go into the same file in the same format. I do not assert which application wins when no default is set, because that depends on each tool's fallback order. I also check membership in the registered list rather than its exact content, which is enough to show that the application is found and the share entry is not.

@@ -31,6 +31,9 @@
         // result would depend on who runs the test.
         environment.remove("XDG_CURRENT_DESKTOP");
         environment.remove("DESKTOP_SESSION");
+        // gioHandlers knows the headings by their English text, so the tools must not translate
+        // them. LC_ALL overrides LANG and the other locale variables.
+        environment.insert("LC_ALL", "C");
         // Entries count only when their program is installed.
         environment.insert("PATH", root.filePath("bin") + ":" + environment.value("PATH"));
     }
@@ -43,6 +46,14 @@
         file.write(entry);
     }
 
+    // An entry called `id` that handles `types`, together with the program it starts.
+    void installApplication(const QString& program, const QString& id, const QStringList& types) {
+        installProgram(program);
+        const QString entry =
+            "[Desktop Entry]\nType=Application\nName=%1\nExec=%1 %U\nMimeType=%2;\n";
+        install(id, entry.arg(program, types.join(";")).toUtf8());
+    }
+
     void installProgram(const QString& name) {
         QFile file(root.filePath("bin/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,13 +61,16 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
-    // Only standard output is returned. A program that cannot start or fails gives an empty
-    // string, which the callers then compare like any other answer.
+    // Only standard output is returned. A program that cannot start, hangs or crashes fails the
+    // test here, as its empty answer would satisfy any check that an entry is absent. The exit
+    // code is not judged, since it may only mean that a type has no handler.
     QString run(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
@@ -90,32 +104,41 @@
     return handlers;
 }
 
+QString xdgMimeDefault(const PrivateDesktop& desktop, const QString& type) {
+    return desktop.run("xdg-mime", {"query", "default", type}).trimmed();
+}
+
+// Each test starts with only the share entry installed. The cache of types is left to the tests,
+// which install their own applications first.
+struct ShareDesktopEntry : testing::Test {
+    const QString share = "kavro-share.desktop";
+    PrivateDesktop desktop;
+
+    void SetUp() override {
+        for (const char* tool : {"gio", "xdg-mime", "update-desktop-database"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                GTEST_SKIP() << tool << " is not installed";
+            }
+        }
+        QFile entry(QString::fromLocal8Bit(qgetenv("KAVRO_SOURCE_DIR")) +
+                    "/hosts/share/kavro-share.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        desktop.install(share, entry.readAll());
+        desktop.installProgram("kavro-share");
+    }
+};
+
 }  // namespace
 
-TEST(ShareDesktopEntry, OfferedForPicturesAndNeverTheDefaultForLinksOrText) {
-    for (const char* tool : {"gio", "xdg-mime", "update-desktop-database"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-    PrivateDesktop desktop;
-    QFile entry(QString::fromLocal8Bit(qgetenv("KAVRO_SOURCE_DIR")) +
-                "/hosts/share/kavro-share.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    desktop.install("kavro-share.desktop", entry.readAll());
-    desktop.installProgram("kavro-share");
+TEST_F(ShareDesktopEntry, OfferedForPicturesAndNeverTheDefaultForLinksOrText) {
     // A picture viewer the desktop made the default for PNG, as desktops ship their defaults.
-    desktop.installProgram("viewer");
-    desktop.install("org.example.Viewer.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %U\n"
-                    "MimeType=image/png;\n");
+    desktop.installApplication("viewer", "org.example.Viewer.desktop", {"image/png"});
     desktop.install("mimeapps.list",
                     "[Default Applications]\nimage/png=org.example.Viewer.desktop\n");
     // This builds the cache of types from the MimeType lines, so it must run after the entries are
     // installed. An entry added later would not be in it.
     desktop.run("update-desktop-database", {desktop.root.filePath("system/applications")});
 
-    const QString share = "kavro-share.desktop";
     // Both tools are asked for the default, as each has its own way of finding one and could fall
     // back to an entry that merely handles the type.
     for (const QString type : {"x-scheme-handler/http", "x-scheme-handler/https", "text/plain",
@@ -123,8 +146,7 @@
         const Handlers handlers = gioHandlers(desktop, type);
         EXPECT_FALSE(handlers.registered.contains(share)) << type.toStdString();
         EXPECT_NE(handlers.defaultApp, share) << type.toStdString();
-        EXPECT_NE(desktop.run("xdg-mime", {"query", "default", type}).trimmed(), share)
-            << type.toStdString();
+        EXPECT_NE(xdgMimeDefault(desktop, type), share) << type.toStdString();
     }
     for (const QString type : {"image/png", "image/jpeg"}) {
         EXPECT_TRUE(gioHandlers(desktop, type).registered.contains(share)) << type.toStdString();
@@ -132,6 +154,31 @@
     // The share entry is registered for PNG too, so this shows that being offered does not
     // displace the default set in mimeapps.list.
     EXPECT_EQ(gioHandlers(desktop, "image/png").defaultApp, "org.example.Viewer.desktop");
-    EXPECT_EQ(desktop.run("xdg-mime", {"query", "default", "image/png"}).trimmed(),
-              "org.example.Viewer.desktop");
+    EXPECT_EQ(xdgMimeDefault(desktop, "image/png"), "org.example.Viewer.desktop");
 }
+
+// Here links and text have applications of their own, and the answers must name them. An empty
+// answer, which also lacks the share entry, therefore fails.
+TEST_F(ShareDesktopEntry, LeavesLinksAndTextToTheirOwnApplications) {
+    const QString browser = "org.example.Browser.desktop";
+    const QString editor = "org.example.Editor.desktop";
+    const QStringList links = {"x-scheme-handler/http", "x-scheme-handler/https"};
+    const QStringList texts = {"text/plain", "text/x-csrc", "text/uri-list"};
+    desktop.installApplication("browser", browser, links);
+    desktop.installApplication("editor", editor, texts);
+    QString defaults = "[Default Applications]\n";
+    for (const QString& type : links + texts) {
+        defaults += type + "=" + (links.contains(type) ? browser : editor) + "\n";
+    }
+    desktop.install("mimeapps.list", defaults.toUtf8());
+    desktop.run("update-desktop-database", {desktop.root.filePath("system/applications")});
+
+    for (const QString& type : links + texts) {
+        const QString& application = links.contains(type) ? browser : editor;
+        const Handlers handlers = gioHandlers(desktop, type);
+        EXPECT_TRUE(handlers.registered.contains(application)) << type.toStdString();
+        EXPECT_FALSE(handlers.registered.contains(share)) << type.toStdString();
+        EXPECT_EQ(handlers.defaultApp, application) << type.toStdString();
+        EXPECT_EQ(xdgMimeDefault(desktop, type), application) << type.toStdString();
+    }
+}
